The frame loop benchmarks publish their figures without checking that the load really ran. If behaviours are missing, take no fixed step, or never have their routine resumed during the warm-up, the run looks unusually fast instead of broken. Such a run should be reported as an error with no figures, because a false good number hides the regression the benchmark exists to catch. Healthy runs should measure the same load as today.

FrameLoop loads the scene with LoadImmediately(0), runs 120 warm-up frames and goes straight on to sample bench::Allocations() and time the loop. Nothing between the warm-up and the measurement asks whether the scene holds the expected behaviours or whether the engine dispatches to them. An engine fault that leaves the world empty or its hooks idle therefore makes each frame cheaper, and the benchmark presents that as an improvement. The function also turns the log's stderr sink off before it creates the engine, so an error line written during the load probably does not reach the person reading the results.

Take a load that builds nothing. Today the 120 frames run over an empty world, the timed loop does the same, and the benchmark ends normally with very good numbers. With the check, the count of behaviours that ran is 0, which differs from kBehaviours, so the run ends in SkipWithError. For a partial fault, take the Ticker load with a scheduler that never resumes routines. Each steps is then about 100, because 120 frames of 1/60 s make 2 s of game time and the default fixed step is 0.02 s, but each ticks is 0. Today this passes as a routine benchmark although no routine is resumed. With the check, no Ticker qualifies, and the run is reported as an error.

I use steps and ticks as evidence because the behaviours already carry them, so the measured work does not grow. A new counter in Update would be more direct, but it would add a write to each behaviour in each timed frame and shift the figures. The price is that steps probably speaks only for the fixed-step hook, so a fault confined to Update or LateUpdate can still pass. Two overloads of Ran keep the plain load from being asked about routines, and the Ticker overload is the better match when FrameLoop is instantiated with Ticker.

The check belongs after the warm-up rather than after the timed loop. The library may ask for a single iteration, and one frame of 1/60 s is shorter than a fixed step, so a healthy run could show no new step in that window. After 120 frames, a healthy behaviour has taken many steps, and its routine has been resumed in later frames. Counting before the allocation sample also keeps the walk over world().objects() out of both the timing and the allocation figure. The check does not notice a routine that stops later, during the timed loop.

The early return has to turn stderr back on, or the sink would stay off for whatever runs next in the process. Comparing with kBehaviours exactly, rather than with zero, also catches a scene that builds only some of its behaviours. What is worth confirming by hand is that both benchmarks still report figures on a healthy engine, and that commenting out the LoadImmediately call makes both of them report the error.

@@ -38,6 +38,21 @@
     int ticks = 0;
 };
 
+// Whether a behaviour did its part of the warm-up: it took fixed steps and, with a routine, was
+// resumed. Reads only what the load counts anyway, so the check adds no work to a frame.
+bool Ran(const Drifter& d) { return d.steps > 0; }
+bool Ran(const Ticker& t) { return t.steps > 0 && t.ticks > 0; }
+
+// The behaviours of type B in the world that ran.
+template <class B> int CountRan(const eng::World& world) {
+    int ran = 0;
+    for (const auto& object : world.objects()) {
+        const B* b = object->GetComponent<B>();
+        if (b && Ran(*b)) ++ran;
+    }
+    return ran;
+}
+
 template <class B> void FrameLoop(benchmark::State& state) {
     eng::Log::SetStderr(false);
     eng::EngineConfig cfg;
@@ -59,6 +74,14 @@
     // Starts, first-frame bookkeeping and reserve growth happen here, not in the measurement.
     for (int i = 0; i < 120; ++i) engine.Frame(1.f / 60.f);
 
+    // An idle or half-built world makes fast frames: report it as an error, not as a good figure.
+    // Checked here because a timed loop of one frame may hold no fixed step.
+    if (CountRan<B>(engine.world()) != kBehaviours) {
+        state.SkipWithError("the load did not run: behaviours are missing, idle or not resumed");
+        eng::Log::SetStderr(true);
+        return;
+    }
+
     long long before = bench::Allocations();
     for (auto _ : state) engine.Frame(1.f / 60.f);
     long long allocations = bench::Allocations() - before;
